In the Cuotas panel, the row with Borrar and Emitir Cuotas... says nothing about which due is current, although the commands work on the data control's current row. The user has to find that row in the grid and read across it before deleting. Next to those buttons, please show one line identifying the current due by month and year, member, plan and, where there is one, due date. If the member's name or the plan's description is missing, show its number instead. The line should follow the current row, be blank when there is none, and never force the window wider.

The bottom row of the panel holds Command13 (Borrar) and Command29 (Emitir Cuotas...), followed by an empty stretch. Nothing there depends on the data. The commands work on the current row of Data2, so before pressing Borrar the only way to confirm the target is to locate that row in DBGrid2 and read its cells. A due is only recognisable from several fields together, and a mistake here deletes somebody's record. The stretch is free space right beside the button, so that is where the identification belongs.

I want a read-only label in that space, filled from Data2. The text comes from a small file-local function, textoCuotaActual, which takes the data control and returns one line. Keeping it out of the constructor separates the wording from the wiring. The label can be a local variable, because the panel owns it as a child widget and only the constructor's lambda uses it. Its object name, lblCuotaActual, still lets a test find it, and the class declaration stays as it is.

The alternative would be a confirmation text shown when Borrar is pressed. That command is probably handled in the main window, so the wording would have to live there, and it would only help at the last moment. A line that is always present helps while the user is still moving through the list. It also leaves the behaviour of both buttons alone.

DataControl already announces what I need. It emits reposition when the current row moves and refreshed when the list is read again. I connect both to the same lambda, because a refresh that ends in an empty list must blank the line even if no row becomes current. I also run the lambda once at the end of the constructor, in case the control already has a row. The function tests hasCurrent before it asks for any field, so a control that has not been read yet simply gives an empty text.

Some dues have lost their plan: the comment over recordSourceDiseno says that those come last. A member's name may be missing in the same way. Take a due with Mes 3, Año 2009, Vencimiento 2009-03-10, no Apellido or Nombres, idAfiliado 41 and a plan described as Cadetes. Today the bottom row shows the two buttons and blank space for it. With the label it reads "Cuota 3/2009 - Afiliado 41 - Cadetes - vence el 10/03/2009". If the plan is the missing one and idPlan is 7, the third piece becomes "Plan 7". When only one of the two name fields is filled, that one appears without a stray comma, and a due without a valid Vencimiento just ends after the plan.

I leave the amount out on purpose. DataControl has a rowChanged signal for written fields, but the grid model keeps edited values of its own until the next refresh, so Data2's value for an edited Monto could probably still be the old one. A line meant to prevent mistakes should not show a doubtful figure, and the amount is not needed to tell which due it is.

Long names need some care with the layout. A normal label asks for the full width of its text, which would push the window wider as the user moves between rows. With an ignored horizontal size policy and a stretch factor of 1, the label takes exactly the space the stretch had, and long text is clipped instead. The full line goes into the tooltip so that the clipped part can still be read. The label is set to plain text, since names and descriptions are data and should not be interpreted as markup.

A test should refresh a control with two dues, check the line for the first, move the current row and check that the line changes, then refresh with an empty result and expect an empty text. The missing member and the missing plan each deserve a case. One thing still has to be checked: deleteCurrent does not read the list again, so after a deletion the line may keep naming the deleted due until the window refreshes or moves the row.

@@ -10,6 +10,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current due in one line: "Cuota 3/2009 - Apellido, Nombres - Descripcion - vence el 10/03/2009". A
+// member without a name or a plan without a description (they may no longer exist) shows its number instead.
+// Empty when there is no current due.
+QString textoCuotaActual(const DataControl &data) {
+    if (!data.hasCurrent())
+        return QString();
+    const auto texto = [&data](const QString &field) { return data.value(field).toString().trimmed(); };
+    const auto entero = [&data](const QString &field) { return Formato::entero(data.value(field)); };
+
+    QStringList afiliado{texto(QStringLiteral("Apellido")), texto(QStringLiteral("Nombres"))};
+    afiliado.removeAll(QString());
+    if (afiliado.isEmpty())
+        afiliado << QStringLiteral("Afiliado ") + entero(QStringLiteral("idAfiliado"));
+    QString plan = texto(QStringLiteral("Descripcion"));
+    if (plan.isEmpty())
+        plan = QStringLiteral("Plan ") + entero(QStringLiteral("idPlan"));
+
+    QString linea = QStringLiteral("Cuota %1/%2 - %3 - %4")
+                        .arg(entero(QStringLiteral("Mes")), entero(QStringLiteral("Año")),
+                             afiliado.join(QStringLiteral(", ")), plan);
+    const QDate vence = Formato::leerFecha(data.value(QStringLiteral("Vencimiento")));
+    if (vence.isValid())
+        linea += QStringLiteral(" - vence el ") + Formato::fecha(vence);
+    return linea;
+}
+
+} // namespace
 
 QString PanelCuotas::recordSourceDiseno() {
     // Every due, by plan name, month, year and member, in Spanish order. Written so that the database walks
@@ -63,6 +93,10 @@
     Command33 = Controles::boton(this, QStringLiteral("Command33"), QStringLiteral("Mostrar Todas"));
     Command13 = Controles::boton(this, QStringLiteral("Command13"), QStringLiteral("Borrar"));
     Command29 = Controles::boton(this, QStringLiteral("Command29"), QStringLiteral("Emitir Cuotas..."));
+    // Which due is current, beside the commands; a long name is cut short rather than widening the window.
+    auto *lblCuotaActual = Controles::etiqueta(this, QStringLiteral("lblCuotaActual"), QString());
+    lblCuotaActual->setTextFormat(Qt::PlainText);
+    lblCuotaActual->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *filter = new QHBoxLayout;
     filter->addWidget(lbl);
@@ -74,10 +108,20 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command13);
     buttons->addWidget(Command29);
-    buttons->addStretch();
+    buttons->addWidget(lblCuotaActual, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(filter);
     layout->addWidget(DBGrid2, 1);
     layout->addLayout(buttons);
+
+    // A refresh that leaves the list empty must blank the line too.
+    const auto mostrarActual = [this, lblCuotaActual] {
+        const QString linea = textoCuotaActual(*Data2);
+        lblCuotaActual->setText(linea);
+        lblCuotaActual->setToolTip(linea);
+    };
+    connect(Data2, &DataControl::reposition, this, mostrarActual);
+    connect(Data2, &DataControl::refreshed, this, mostrarActual);
+    mostrarActual();
 }
